The application shell tests turn on message-box recording but never check what was recorded, so a stray error box over a good shader would pass unnoticed. A shader that does not compile is not tried at all, nor is recovery once a bad or missing shader.fs is put right and reloaded. The separate-process test closes the window without checking that anything was drawn, and no process starts without a shader. Please cover these situations, because a broken or absent shader is an everyday state for this program. All existing checks must stay.

The frame-loop cases call record_message_boxes() before start-up, which routes the modal box to a recorder, but nothing reads the record afterwards. At present the call only keeps a real box from blocking the run. If start_workbench opened an error box for a perfectly good shader, the start-up case would still pass, because it looks at the parameters, the selected program, the window size and one pixel.

The second gap is the failing shader. MissingShaderDoesNotStopTheLoop covers an absent shader.fs: it runs three frames and checks that the window is not asked to close. A file that exists but does not compile takes a different route. File problems go to stderr, while a compile log goes to the "shader_error" box, at most one per build. The missing-file case therefore says nothing about the compile route, although a typo in the shader is the most ordinary failure in a tool like this.

The third gap is recovery. Staying alive for three frames is only useful if the user can then supply a good file and see it drawn. reload_shader_program() is the declared way to do that, and it deletes the current program and builds from shader.fs again. I want recovery checked from both bad starts, because the state before the reload probably differs between them: in one case no source was read, in the other a source was rejected.

For the broken case I use a shader that assigns an undeclared name to gl_FragColor. That is an error in GLSL on any driver, so the case does not depend on warnings or on strictness. After start-up and three frames I expect exactly one recorded box, titled "shader_error" and with some text in it. I do not compare the text itself, since it is the driver's wording and varies between machines.

Counting after the frames rather than straight after start-up is deliberate. If a frame rebuilt the broken source or reported it again, three frames would push the count to as many as four, and the expectation of one would fail. After the repair I check the count again, and it must still be one, which shows that the good build adds no box of its own. I check title and text by looping over the records instead of indexing the first, so an empty record fails the count without reading past the end of the vector, and the case still reaches stop_workbench().

Proving that the repaired shader draws needs care, because what the X server shows can lag behind the buffer swap. The resize case already handles this with a wait_until whose lambda tests two pixels, draws a frame when they are not right yet, and tries again. The recovery checks need the same loop with another condition, so I move it into a small helper, draw_until, which takes the condition as a function. The resize case then passes its own condition, shown(630) == 255 && shown(650) == 0, and its two final expectations stay as they are.

The alternative is a single run_frame followed by a pixel read, as the start-up case does. I prefer not to copy that for recovery, because an earlier frame, drawn before the repair, could still be on the screen and a correct program would then fail. Turning the cases into a test fixture would also remove some repetition, but it would change how the FrameLoop suite is declared, and a suite in which some tests use a fixture and others do not is rejected by the test library. I would have to check the other test files first, and the gain is small.

The expected colour follows from the solid shader: 0.2, 0.4 and 0.6 in eight-bit channels are 51, 102 and 153. The start-up case has these numbers inline, and several checks now need them, so they become one constant, kSolidColour, that the start-up check uses too. For the recovery and process checks I read the pixel at x = 640, y = 590 instead of the centre. The resize case already relies on row 590 being clear of the controls, and these checks look at the window after several frames, when the panels are probably fully laid out.

Take the sequence of the broken shader, three frames and a repair as an example. Today no case goes through it, so a second box or a frame that stays black after the reload would go unseen. With the new case the record must hold one entry before and after the repair, and the pixel must come to within 2 per channel of 51, 102, 153. A window left black reads 0, 0, 0 there, so draw_until gives up at its time limit and the expectation fails.

The separate-process case has a similar blind spot. It finds the window, sends the close request and expects status 0, so a program that opened an empty window and closed politely would pass. Waiting with wait_for_pixel for the solid colour before the close request removes that possibility. That function's default tolerance of 30 is wider, but black is still 51 or more away in each channel, so it cannot be mistaken for the shader's output.

I also want the whole program started in a directory without shader.fs. The run is documented to return 1 only when start-up fails, and a missing shader does not make start-up fail, so closing the window must end with status 0. For stderr I check that it begins with the system's message for the missing file instead of comparing the whole text, because the same cases can drive the Windows build, whose text mode adds carriage returns. I leave the broken shader out of the process cases: a separate process has no recorder, so its modal box would really open and hold the run.

What remains is to state the quiet cases. The start-up case should expect a linked program and an empty record, and the resize and missing-file cases should expect an empty record too. For the missing file this pins the split between the two channels: the message goes to stderr, and no box opens. All of this relies on documented behaviour and needs no change to the program.

@@ -15,6 +15,25 @@
 const char kResolutionShader[] =
     "uniform vec2 resolution;void main(){"
     "gl_FragColor=vec4(0.0,gl_FragCoord.x<resolution.x*0.5?1.0:0.0,0.0,1.0);}";
+// Does not compile: the name it uses is declared nowhere.
+const char kBrokenShader[] = "void main(){gl_FragColor=not_declared;}";
+// What kSolidShader draws, in 8-bit channels.
+const Rgba kSolidColour = {51, 102, 153, 255};
+
+// True when the X server shows kSolidShader's colour low in the window, clear of the
+// controls.
+bool shows_solid_shader(GLFWwindow* window) {
+    return near_colour(read_window_pixel(x11_window_of(window), 640, 590), kSolidColour);
+}
+
+// Draws frames until ready() is true; false when it is not within kScreenWaitSeconds.
+bool draw_until(GLFWwindow* window, ShaderParams& params, const std::function<bool()>& ready) {
+    return wait_until([&] {
+        if (ready()) return true;
+        run_frame(window, params);
+        return false;
+    });
+}
 
 TEST(FrameLoop, StartUpBuildsSelectsAndDrawsTheShader) {
     enter_temp_dir();
@@ -25,6 +44,8 @@
     GLFWwindow* window = start_workbench(params);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(params.beat, 1);  // defaults taken at start-up
+    EXPECT_TRUE(program_linked(g_program));
+    EXPECT_TRUE(g_recorded_boxes.empty());  // a good shader has nothing to report
     EXPECT_EQ(current_program(), static_cast<GLint>(g_program));
     int width = 0, height = 0;
     glfwGetWindowSize(window, &width, &height);
@@ -35,7 +56,7 @@
     // The frame ends with the shader program selected again, ready for the next one.
     EXPECT_EQ(current_program(), static_cast<GLint>(g_program));
     const Rgba centre = read_window_pixel(x11_window_of(window), 640, 360);
-    EXPECT_TRUE(near_colour(centre, Rgba{51, 102, 153, 255}))
+    EXPECT_TRUE(near_colour(centre, kSolidColour))
         << centre.r << "," << centre.g << "," << centre.b;
     stop_workbench();
 }
@@ -67,13 +88,34 @@
     // and a loaded machine may show an earlier frame a while): frames are drawn until it
     // shows one of the new size.
     auto shown = [&](int x) { return read_window_pixel(x11_window_of(window), x, 590).g; };
-    wait_until([&] {
-        if (shown(630) == 255 && shown(650) == 0) return true;
-        run_frame(window, params);
-        return false;
-    });
+    draw_until(window, params, [&] { return shown(630) == 255 && shown(650) == 0; });
+    EXPECT_TRUE(g_recorded_boxes.empty());
     EXPECT_EQ(shown(630), 255);
     EXPECT_EQ(shown(650), 0);
+    stop_workbench();
+}
+
+TEST(FrameLoop, BrokenShaderShowsOneBoxAndDrawsOnceRepaired) {
+    enter_temp_dir();
+    record_message_boxes();
+    write_file("shader.fs", kBrokenShader);
+    ShaderParams params;
+    GLFWwindow* window = start_workbench(params);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 3; ++i) run_frame(window, params);
+    EXPECT_FALSE(glfwWindowShouldClose(window));
+    // One box for the one build: the frames after it do not repeat it.
+    EXPECT_EQ(g_recorded_boxes.size(), 1u);
+    for (const RecordedBox& box : g_recorded_boxes) {
+        EXPECT_EQ(box.title, "shader_error");
+        EXPECT_FALSE(box.text.empty());
+    }
+
+    write_file("shader.fs", kSolidShader);
+    reload_shader_program();
+    EXPECT_EQ(current_program(), static_cast<GLint>(g_program));
+    EXPECT_TRUE(draw_until(window, params, [&] { return shows_solid_shader(window); }));
+    EXPECT_EQ(g_recorded_boxes.size(), 1u);  // the good build adds none
     stop_workbench();
 }
 
@@ -88,6 +130,12 @@
     EXPECT_EQ(err, "shader.fs: No such file or directory\n");
     for (int i = 0; i < 3; ++i) run_frame(window, params);
     EXPECT_FALSE(glfwWindowShouldClose(window));
+    EXPECT_TRUE(g_recorded_boxes.empty());  // a file problem goes to stderr alone
+
+    // The file turns up later: a reload draws it.
+    write_file("shader.fs", kSolidShader);
+    reload_shader_program();
+    EXPECT_TRUE(draw_until(window, params, [&] { return shows_solid_shader(window); }));
     stop_workbench();
 }
 
@@ -100,12 +148,24 @@
     EXPECT_EQ(err.back(), '\n');
 }
 
+TEST(Program, MissingShaderIsReportedAndClosingStillEndsWithStatusZero) {
+    const std::string dir = enter_temp_dir();
+    const int pid = start_process(ORVALIS_BINARY, dir, dir + "/stderr.txt");
+    const unsigned long window = find_window("ImGui+demoscene example", 30, pid);
+    ASSERT_NE(window, 0u);
+    send_close_request(window);
+    EXPECT_EQ(wait_process(pid, 30), 0);
+    const std::string err = read_file(dir + "/stderr.txt");
+    EXPECT_EQ(err.rfind("shader.fs: No such file or directory", 0), 0u) << err;
+}
+
 TEST(Program, ClosingTheWindowEndsWithStatusZero) {
     const std::string dir = enter_temp_dir();
     write_file("shader.fs", kSolidShader);
     const int pid = start_process(ORVALIS_BINARY, dir, dir + "/stderr.txt");
     const unsigned long window = find_window("ImGui+demoscene example", 30, pid);
     ASSERT_NE(window, 0u);
+    EXPECT_TRUE(wait_for_pixel(window, 640, 590, kSolidColour));  // it draws before it closes
     send_close_request(window);
     EXPECT_EQ(wait_process(pid, 30), 0);
     EXPECT_EQ(read_file(dir + "/stderr.txt"), "");
